Pressing OK in the discounts/margins dialog deletes all rows of the system table, and in project mode of the project table, then inserts them again, even when the user changed one cell or none. This rewrites rows that another workstation may have changed meanwhile, and resets any column the dialog does not handle. OK should write just the rows that differ from the copies, and write nothing when none do. "Copy to project" should likewise leave matching rows alone. The tables and the dialog's copies should keep their current row where it still exists. Changed project series must still be logged.

The save path is built on replaceRows, which calls deleteRecord until the target is empty and then appends one row for every row of the copy. It never asks whether a row differs. The cost and the side effects of OK are therefore the same whether the user typed twenty values, one value or none.

Three consequences matter. The first is that several workstations can share one database directory, and the target dataset keeps its rows in memory. A margin that a colleague changed for series B while this dialog is open is probably overwritten with the old value, although this user only touched series A. The second is that replaceRows fills just ProjectID, Series and the five fields of kValues, so any other column of the table falls back to its default. The third is that the transaction takes the write lock even when there is nothing to write.

There is also a smaller awkwardness in the cursors. replaceRows walks the copy with first and next, and the copy is what the grid shows. When the save fails, the dialog stays open, but the copy then stands wherever the walk stopped instead of on the row the user had selected. The real table also ends up on the last row that was appended.

The approach I want is to compare first and write afterwards. One step matches the rows of the copy with the rows of the real table by Series and records which rows to update, which to add and which to remove. A second step carries out that list inside the transaction. When the list is empty, the transaction is never opened.

I considered refreshing the real table inside the transaction and merging against the fresh rows. That needs to know what each copy held when it was made, because a series missing from the copy could then mean either "removed here" or "added elsewhere". The rows in memory already serve as the baseline, since they are what the copy was made from, as long as nothing re-reads the table while the dialog is open. Comparing against them picks out the user's own changes without any extra state in the class.

The comparison for writing has to be stricter than the one for logging. rowValues turns an empty percentage into 0, which is right for the log but would lose a change from 0 to empty. For writing I compare both nullness and number, so clearing a cell still reaches the table, as it does today. The log keeps using rowValues, so such a change is stored but not reported as a new value, which also matches today.

Take a project with series A at 10, 5, 0, 0, 20 and series B at 0, 0, 0, 0, 15, where the user raises the margin of A to 25. At present both rows are deleted, both are inserted again, and A is logged. With the comparison, A gets one edit that sets only Margin to 25, B is not written at all, and A is still the only series logged.

If the user presses OK without touching anything, the present code deletes and inserts A and B again and logs nothing. With the comparison the list of changes is empty, save returns true, and neither table is written. The log also stays empty.

The order of the writes needs care, because the list holds row positions of the target. Updates come first: they do not alter Series, so the positions should hold, assuming the table is not ordered by one of the percentages. Removals follow from the highest position to the lowest, so that a deletion does not shift a row still waiting its turn. Additions come last, because an appended row may be placed anywhere in the index order.

A series that occurs twice is matched occurrence by occurrence, so each row keeps its own values. Today the before map holds only the later row's values, so an unchanged pair with different percentages is logged as changed. That false entry disappears. The key of the table probably rules out such pairs anyway, so I do not treat this as a reason for the work.

Reading the copy with rowValue instead of moving through it keeps the grid's row, but it loses one side effect: first posts a modified record. I call checkBrowseMode on the copy before comparing, so a value still in the edit buffer is not missed. The option grid posts typed values at once, so this mainly protects code that edits the copy directly.

copyToProject can use the same helpers. It edits and posts every series found in the project copy, even when all five values already agree. Reading the system copy by position makes the system bookmark unnecessary, and a matching series needs no edit. If system A has margin 20 and project A is otherwise equal with 15, A is posted with 20, while an identical B is left alone. A series that only the system has is still skipped.

Error handling keeps its shape. Both tables need the same sequence on failure: cancel, refresh, show the message and return false. One helper can hold that sequence for both, with the comparison and the reading of the project's ID inside the try block as well. The system table is still saved first, and a failure there still stops the project from being saved. The log entries are still written only after the commit. I should check that TableDiscMarg shows only the current project's rows, because an updated row now keeps the ProjectID it has.

Tests should pin down the writes and not just the final values. One should count AfterPost and AfterDelete on the real table after a single edited margin and after an OK without edits. Others should cover clearing a percentage from 0 to empty, a series added to or removed from the copy, the log entries in the order of the copy, and a failing save that leaves the copy on its row. A last one should run copyToProject with one equal and one differing series and count the posts on the project copy.

@@ -2,8 +2,9 @@
  * Edits the per-series discount levels and margin for the system and, in project mode, for the
  * current project. The dialog never edits the real tables directly: makeCopy copies each one into
  * a scratch table of the private database, and the grids edit those copies. copyToProject copies
- * system values onto the series the project already has. OK runs save, which replaces all rows of
- * the real tables inside a transaction and logs every project series that changed. closeCopies
+ * system values onto the series the project already has. OK runs save, which compares each copy
+ * with its real table by series, writes only the rows that differ, in one transaction per table,
+ * and logs every project series whose values changed. closeCopies
  * detaches the grids and drops the scratch tables when the dialog finishes or is destroyed.
  * OptionsDiscounts decides the mode and, after OK, applies the values to the project or product.
  */
@@ -25,11 +26,15 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
-#include <QMap>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kiro {
 
 namespace {
@@ -40,8 +45,8 @@
     return QString::fromLatin1(text);
 }
 
-// The five value fields copied by replaceRows and copyToProject and compared by rowValues; their
-// order is the order of the compared lists.
+// The five value fields written by copyValues and compared by sameRow and rowValues; their order
+// is the order of the lists rowValues gives.
 const char* const kValues[] = {"DiscLevel1", "DiscLevel2", "DiscLevel3", "DiscLevel4", "Margin"};
 
 QList<TOptionGrid::Column> discountColumns()
@@ -55,22 +60,32 @@
     };
 }
 
-// Replaces the rows of `target` (all of its rows) with those of `copy`.
-void replaceRows(db::Dataset& target, db::Dataset& copy, const QString& projectID)
-{
-    // Deletes from the current record until none are left, so rows of every project in the table
-    // would go too.
-    while (!target.isEmpty())
-        target.deleteRecord();
-    for (copy.first(); !copy.eof(); copy.next()) {
-        target.append();
-        // An empty projectID, as save passes for the system table, leaves ProjectID unset.
-        if (!projectID.isEmpty())
-            target.fieldByName(s("ProjectID")).setValue(projectID);
-        target.fieldByName(s("Series")).setValue(copy.fieldByName(s("Series")).value());
-        for (const char* f : kValues)
-            target.fieldByName(s(f)).setValue(copy.fieldByName(s(f)).value());
-        target.post();
+// Whether two stored percentages are the same. An empty one is not the same as 0, so clearing a
+// cell is a change that has to be written.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.toDouble() == b.toDouble();
+}
+
+// Whether two rows (0-based, as rowValue takes them) hold the same five percentages.
+bool sameRow(db::Dataset& a, int rowA, db::Dataset& b, int rowB)
+{
+    for (const char* f : kValues) {
+        if (!sameValue(a.rowValue(rowA, a.fieldByName(s(f)).index()), b.rowValue(rowB, b.fieldByName(s(f)).index())))
+            return false;
+    }
+    return true;
+}
+
+// Sets the percentages of the record being edited in `target` to those of a row of `source`. A
+// field that already has the value is not set, so the write leaves it out.
+void copyValues(db::Dataset& target, db::Dataset& source, int sourceRow)
+{
+    for (const char* f : kValues) {
+        db::Field field = target.fieldByName(s(f));
+        const QVariant value = source.rowValue(sourceRow, source.fieldByName(s(f)).index());
+        if (!sameValue(field.value(), value))
+            field.setValue(value);
     }
 }
 
@@ -81,6 +96,117 @@
     for (const char* f : kValues)
         values << d.rowValue(row, d.fieldByName(s(f)).index()).toDouble();
     return values;
+}
+
+// A row of a copy that has to be written to the real table.
+struct RowChange {
+    int copyRow = 0;
+    int targetRow = -1; // the row to update; -1: the real table has no such row yet
+};
+
+// What makes a real table equal to its copy.
+struct TableChanges {
+    QList<RowChange> rows; // in the order of the copy
+    QList<int> removals;   // rows of the real table that the copy lacks, ascending
+
+    bool isEmpty() const { return rows.isEmpty() && removals.isEmpty(); }
+};
+
+// Compares `copy` with `target` series by series. Neither cursor moves, so a grid on the copy
+// stays on the user's row.
+TableChanges findChanges(db::Dataset& target, db::Dataset& copy)
+{
+    // rowValue reads the posted rows; a value still being edited has to be among them.
+    copy.checkBrowseMode();
+    // The rows of `target` not matched yet. A series that appears twice is matched row by row.
+    QHash<QString, QList<int>> unmatched;
+    const int targetSeries = target.fieldByName(s("Series")).index();
+    for (int r = 0; r < target.recordCount(); ++r)
+        unmatched[target.rowValue(r, targetSeries).toString()] << r;
+
+    TableChanges changes;
+    const int copySeries = copy.fieldByName(s("Series")).index();
+    for (int r = 0; r < copy.recordCount(); ++r) {
+        QList<int>& candidates = unmatched[copy.rowValue(r, copySeries).toString()];
+        if (candidates.isEmpty()) {
+            changes.rows << RowChange{r, -1};
+            continue;
+        }
+        const int targetRow = candidates.takeFirst();
+        if (!sameRow(target, targetRow, copy, r))
+            changes.rows << RowChange{r, targetRow};
+    }
+    for (const QList<int>& rest : std::as_const(unmatched))
+        changes.removals << rest;
+    std::sort(changes.removals.begin(), changes.removals.end());
+    return changes;
+}
+
+// Writes `changes` to `target` and puts its cursor back on the row it stood on, if that row still
+// exists. An empty projectID, as for the system table, leaves ProjectID of new rows unset.
+void applyChanges(db::Dataset& target, db::Dataset& copy, const TableChanges& changes, const QString& projectID)
+{
+    const db::Bookmark mark = target.bookmark();
+    // Updates come first: they leave Series alone, so every row keeps its position.
+    for (const RowChange& change : changes.rows) {
+        if (change.targetRow < 0)
+            continue;
+        target.setRecNo(change.targetRow + 1);
+        target.edit();
+        copyValues(target, copy, change.copyRow);
+        target.post();
+    }
+    // From the bottom up, so a deletion does not shift the rows still to be deleted.
+    for (auto it = changes.removals.crbegin(); it != changes.removals.crend(); ++it) {
+        target.setRecNo(*it + 1);
+        target.deleteRecord();
+    }
+    // New rows come last, as each may land anywhere in the index order.
+    const int series = copy.fieldByName(s("Series")).index();
+    for (const RowChange& change : changes.rows) {
+        if (change.targetRow >= 0)
+            continue;
+        target.append();
+        if (!projectID.isEmpty())
+            target.fieldByName(s("ProjectID")).setValue(projectID);
+        target.fieldByName(s("Series")).setValue(copy.rowValue(change.copyRow, series));
+        copyValues(target, copy, change.copyRow);
+        target.post();
+    }
+    if (target.bookmarkValid(mark))
+        target.gotoBookmark(mark);
+}
+
+// Brings a real table in line with its copy in one transaction; without a difference none is
+// opened. New rows get the ID of the current record of `projects` (null for the system table).
+// Gives the series that are new or whose percentages changed, in the order of the copy. On a
+// failure the table is cancelled, re-read and reported, and nothing is returned.
+std::optional<QStringList> saveTable(db::Connection& connection, db::Dataset& target, db::Dataset& copy,
+                                     db::Dataset* projects)
+{
+    QStringList changed;
+    try {
+        const TableChanges changes = findChanges(target, copy);
+        if (changes.isEmpty())
+            return changed;
+        // Collected before the writes, while the row numbers of `target` still hold. As numbers,
+        // an empty percentage and 0 are equal: that change is written but not named.
+        const int series = copy.fieldByName(s("Series")).index();
+        for (const RowChange& change : changes.rows) {
+            if (change.targetRow < 0 || rowValues(target, change.targetRow) != rowValues(copy, change.copyRow))
+                changed << copy.rowValue(change.copyRow, series).toString();
+        }
+        const QString projectID = projects ? projects->fieldByName(s("ID")).asString() : QString();
+        db::Transaction t(connection);
+        applyChanges(target, copy, changes, projectID);
+        t.commit();
+    } catch (const db::DatabaseError& e) {
+        target.cancel();
+        target.refresh();
+        MsgOK(QStringLiteral("%s"), {e.message()});
+        return std::nullopt;
+    }
+    return changed;
 }
 
 } // namespace
@@ -218,20 +344,25 @@
         return;
     db::Dataset& system = *m_systemCopy;
     db::Dataset& project = *m_projectCopy;
-    // The loops move both cursors; the bookmarks put the grids back on the rows the user had
-    // selected.
-    const db::Bookmark systemMark = system.bookmark();
+    // The loop moves the project's cursor only; the bookmark puts its grid back on the row the
+    // user had selected.
     const db::Bookmark projectMark = project.bookmark();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        for (system.first(); !system.eof(); system.next()) {
+        // rowValue reads the posted rows, so values still being edited are posted first.
+        system.checkBrowseMode();
+        project.checkBrowseMode();
+        const int series = system.fieldByName(s("Series")).index();
+        for (int r = 0; r < system.recordCount(); ++r) {
             // Only series the project already has are updated; e.g. system A and B with project A
             // alone updates A and adds no row for B.
-            if (!project.locate(s("Series"), system.fieldByName(s("Series")).value()))
+            if (!project.locate(s("Series"), system.rowValue(r, series)))
+                continue;
+            // A series that already has the system values is left alone.
+            if (sameRow(project, project.recNo() - 1, system, r))
                 continue;
             project.edit();
-            for (const char* f : kValues)
-                project.fieldByName(s(f)).setValue(system.fieldByName(s(f)).value());
+            copyValues(project, system, r);
             project.post();
         }
     } catch (const db::DatabaseError& e) {
@@ -241,11 +372,10 @@
     }
     // The wait cursor is restored after success and after an error alike.
     QApplication::restoreOverrideCursor();
-    if (system.bookmarkValid(systemMark))
-        system.gotoBookmark(systemMark);
     if (project.bookmarkValid(projectMark))
         project.gotoBookmark(projectMark);
-    // Redisplays both grids, as both copies' cursors and the project values changed.
+    // Redisplays both grids: the project values changed, and a pending system edit may have been
+    // posted.
     m_systemGrid->reload();
     m_projectGrid->reload();
 }
@@ -253,51 +383,23 @@
 bool TDlgOptDiscMarg::save()
 {
     if (m_systemCopy) {
-        db::Dataset& system = m_data.table(s("TableSystemDiscMarg"));
-        try {
-            // On a failure the system table is cancelled, re-read and reported, and the project is
-            // not saved; save returns false and the dialog stays open.
-            db::Transaction t(m_data.database(s("DatabaseSystem")));
-            replaceRows(system, *m_systemCopy, QString());
-            t.commit();
-        } catch (const db::DatabaseError& e) {
-            system.cancel();
-            system.refresh();
-            MsgOK(QStringLiteral("%s"), {e.message()});
+        // On a failure, which saveTable has reported, the project is not saved; save returns false
+        // and the dialog stays open.
+        if (!saveTable(m_data.database(s("DatabaseSystem")), m_data.table(s("TableSystemDiscMarg")), *m_systemCopy,
+                       nullptr))
             return false;
-        }
     }
     if (m_projectMode && m_projectCopy) {
-        db::Dataset& project = m_data.table(s("TableDiscMarg"));
-        // The rows are replaced as a whole; the project's log names every
-        // series whose values are not what they were.
-        QMap<QString, QVariantList> before;
-        // Keyed by series; if a series appears twice, the later row's values replace the earlier.
-        for (int r = 0; r < project.recordCount(); ++r)
-            before.insert(project.rowValue(r, project.fieldByName(s("Series")).index()).toString(),
-                          rowValues(project, r));
-        QStringList changed;
-        db::Dataset& copy = *m_projectCopy;
-        for (int r = 0; r < copy.recordCount(); ++r) {
-            const QString series = copy.rowValue(r, copy.fieldByName(s("Series")).index()).toString();
-            // Example: before A [10,5,0,0,20], copy A [10,5,0,0,25], so A is logged; a new series
-            // is logged too, a removed one is not.
-            if (!before.contains(series) || before.value(series) != rowValues(copy, r))
-                changed << series;
-        }
-        try {
-            db::Transaction t(m_data.database(s("DatabaseProjects")));
-            // The new rows get the ID of the current record of TableProjects.
-            replaceRows(project, copy, m_data.table(s("TableProjects")).fieldByName(s("ID")).asString());
-            t.commit();
-        } catch (const db::DatabaseError& e) {
-            project.cancel();
-            project.refresh();
-            MsgOK(QStringLiteral("%s"), {e.message()});
+        // The project's log names every series whose values are not what they were. Example:
+        // before A [10,5,0,0,20], copy A [10,5,0,0,25], so A is logged; a new series is logged
+        // too, a removed one is not.
+        const std::optional<QStringList> changed =
+            saveTable(m_data.database(s("DatabaseProjects")), m_data.table(s("TableDiscMarg")), *m_projectCopy,
+                      &m_data.table(s("TableProjects")));
+        if (!changed)
             return false;
-        }
         // Logging follows the commit, so a failed save writes no log entries.
-        for (const QString& series : std::as_const(changed))
+        for (const QString& series : *changed)
             m_data.AddLogEntry(logkind::Project, QString(), logtext::sourcePrice, QString(), app().currentUserID(),
                                formatMessage(logtext::discountChanged, {series}), logtext::information);
     }
